The touch queue tests judge the queue almost entirely by what a delivery brings. They do not compare the number of waiting touches that the engine reports with the touches actually queued. They also let just one press arrive during a delivery, so the room left for touches that come in while a full half drains goes untested, and so does a clear made after such a touch has arrived. Please cover the reported number when the queue is full, held back, refilled during a delivery and cleared during one, along with those two delivery situations. A mistake there loses player input silently.

The queue has two halves: an update drains one while new events go into the other. That makes the interesting behaviour the moment when both halves are in use at once. The test scene reaches that moment only through its release of touch 8, which calls `m_engine->pointerPressed(1, 1, 8, 1)` a single time. One press is enough to show that a late touch waits for the next pass, but it says nothing about how many late touches fit.

The second gap is the number of waiting touches. `AppEngine` offers `getQueuedPointerEventCount`, which returns the count of the half that is currently written to. The assertions I am about to extend look at `deliver()` or at the printed overflow lines instead. If the reported number were taken from the wrong half, those assertions would still pass, although any caller relying on the number would be misled.

For the first gap I give the scene a public member, `pressesOnRelease`, that says how many presses the release of touch 8 queues. Its default is 1, and the first press keeps x = 1, so the existing expectation of `press 1 1 8 1` stays valid as it stands. The x value then counts up by one for each further press. The recorded strings therefore show which presses were kept and in what order, not merely how many there were.

I considered another special touch id, next to 8 and 9, that would flood the queue. That would add a further magic number to the scene and hide the size of the flood from the test that depends on it. Calling `addPointerEvent` from the test body does not help either, because the presses have to arrive from inside `processPointerEvents`, and the scene's callbacks are the natural place for that. A member set by the test keeps the number beside the expectations it explains.

The new overflow case fills the half that is about to be delivered: the release of touch 8 first, then 149 drags, which makes 150 events. The release then queues 152 presses. With the scene as it is now, the same queueing adds one press, the delivery prints nothing and the next pass brings only `press 1 1 8 1`. With `pressesOnRelease` at 152, presses 1 to 150 fit in the other half, the last two are turned away with one line each, and the next pass brings `press 1 1 8 1` through `press 150 1 8 1`.

That case pins down two things together. If the halves shared their room, the presses would be refused while the full half is still draining, so the reported number and the second delivery would both be wrong. If the half written during a delivery had no limit of its own, the two overflow lines would be missing. The first delivery must still hold 150 touches and end with `drag 148 0 0`, because the late presses must not disturb the events still being handed out.

The output capture has to surround the delivery here, whereas the existing overflow test captures during queueing. The reason is the same in both: the line is printed when a touch finds no room, and in the new case this happens while the release is being handled. Both tests need the same repeated message, so I move the loop that builds it into a small fixture helper, `overflowLines`. The message text stays exactly as it is, and the existing test still expects 50 lines for its 200 drags.

The other delivery case combines a late touch with a clear. A release of touch 8 queues a press into the other half, then a release of touch 9 in the same pass calls `clearPointerEvents`, and a drag is still waiting behind them. The header says that a clear drops every queued event, so both the drag and the new press must go. The delivery should bring `release 5 5 8` and `release 1 1 9`, the reported number should be 0, and the next pass should be empty.

I end that case by queueing one ordinary press and delivering it. Clearing in the middle of a delivery touches the state that the delivery loop is using, so it is worth knowing that the queue still accepts touches afterwards. I queue this press only once the delivery has returned. What happens to a touch queued in the same callback after the clear is a different question, and I would want to read the queue's code before fixing an expectation for it.

For the reported number I add a short fixture helper, `waiting`, and use it where the value says something that the delivered strings do not. After 200 drags it must be 150, so refused touches are not counted. Under a popup, the press that a pass has already left alone and the release queued after it must give 2. With no scene set it must be 1 after `processPointerEvents`, which shows directly that the pass consumed nothing before the scene comes back.

The existing test for touches added during delivery gets the number as well. Its first pass delivers the release and the drag while one press arrives, so the number afterwards is 1. After the second pass it is 0. This also guards against a count taken from the half that was just drained: that would probably be 0 after the first pass, while the press is really still waiting.

I write the new expectations with the literal 150, as the present overflow test does, instead of `TOUCH_QUEUE_CAPACITY`. A test that takes its limit from the constant would follow any change to it without complaint, while the literal makes such a change a deliberate one. Nothing in the engine has to move for any of this: `getQueuedPointerEventCount` is already public, and the scene reaches the engine through the same `m_engine` that it uses today.

@@ -25,13 +25,18 @@
         // Clears from inside the delivery, while processPointerEvents is still handing out
         // touches.
         if (id == 9) m_engine->clearPointerEvents();
-        if (id == 8) m_engine->pointerPressed(1, 1, 8, 1);  // arrives while the half drains
+        // These arrive while the half drains. Their x counts up from 1, so a test can tell which of
+        // them were kept.
+        if (id == 8) {
+            for (int i = 0; i < pressesOnRelease; ++i) m_engine->pointerPressed(1 + i, 1, 8, 1);
+        }
     }
     void record(const char* kind, int x, int y, int id) {
         touches.push_back(std::string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                           std::to_string(id));
     }
     std::vector<std::string> touches;
+    int pressesOnRelease = 1;  // how many presses a release of touch 8 queues
 };
 
 class TouchQueueTest : public SceneHostFixture<TouchScene> {
@@ -46,6 +51,14 @@
         scene->touches.clear();
         engine().processPointerEvents();
         return scene->touches;
+    }
+    // The number of touches the engine reports as waiting for the next delivery.
+    int waiting() { return engine().getQueuedPointerEventCount(); }
+    // What the engine prints when n touches find no room.
+    static std::string overflowLines(int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += "ARGH!!! - hit the end of the pointer event queue ... \n";
+        return lines;
     }
 };
 
@@ -67,10 +80,9 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 200; ++i) engine().pointerDragged(i, 0, 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    std::string expected;
     // Of the 200 drags 150 fit, so 50 are turned away.
-    for (int i = 0; i < 50; ++i) expected += "ARGH!!! - hit the end of the pointer event queue ... \n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, overflowLines(50));
+    EXPECT_EQ(waiting(), 150) << "a dropped touch is not counted";
     const std::vector<std::string> got = deliver();
     ASSERT_EQ(got.size(), 150u);
     // The x values count from 0, so 149 is the 150th drag: the oldest touches are kept and the
@@ -85,6 +97,7 @@
     // Queued while the popup is still up, so both touches must come out together and in order once
     // it is gone.
     engine().pointerReleased(1, 2, 0);
+    EXPECT_EQ(waiting(), 2) << "the pass under the popup left the press in the queue";
     scene->setPopup(false);
     EXPECT_EQ(deliver(), (std::vector<std::string>{"press 1 2 0 1", "release 1 2 0"}));
 
@@ -96,6 +109,7 @@
     // With no scene set, this pass must leave the press in the queue; the delivery after the
     // scene's return then finds it.
     engine().processPointerEvents();
+    EXPECT_EQ(waiting(), 1);
     EngineTestAccess::setScene(engine(), scene);
     scene->_decRef();
     EXPECT_EQ(deliver(), (std::vector<std::string>{"press 3 4 0 1"}));
@@ -122,7 +136,50 @@
     // to be handed out.
     engine().pointerDragged(6, 6, 0);
     EXPECT_EQ(deliver(), (std::vector<std::string>{"release 5 5 8", "drag 6 6 0"}));
+    EXPECT_EQ(waiting(), 1) << "the press added during the delivery";
     EXPECT_EQ(deliver(), (std::vector<std::string>{"press 1 1 8 1"}));
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(TouchQueueTest, TouchesAddedDuringDeliveryHaveAHalfOfTheirOwn) {
+    // The half to deliver is full: the release of touch 8 and 149 drags behind it.
+    engine().pointerReleased(5, 5, 8);
+    for (int i = 0; i < 149; ++i) engine().pointerDragged(i, 0, 0);
+    EXPECT_EQ(waiting(), 150);
+
+    // The presses arrive while that half still drains, so the capture surrounds the delivery. Of
+    // the 152 the other half takes 150.
+    scene->pressesOnRelease = 152;
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> first = deliver();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, overflowLines(2));
+    ASSERT_EQ(first.size(), 150u);
+    EXPECT_EQ(first.front(), "release 5 5 8");
+    EXPECT_EQ(first.back(), "drag 148 0 0");
+    EXPECT_EQ(waiting(), 150);
+
+    // The oldest presses are the ones kept, in the order they arrived.
+    std::vector<std::string> presses;
+    for (int x = 1; x <= 150; ++x) presses.push_back("press " + std::to_string(x) + " 1 8 1");
+    EXPECT_EQ(deliver(), presses);
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(TouchQueueTest, ClearingDuringDeliveryDropsBothHalves) {
+    // The release of touch 8 puts a press into the other half before the release of touch 9 clears
+    // the queue; the drag still waits in the half being delivered. Both must go.
+    engine().pointerReleased(5, 5, 8);
+    engine().pointerReleased(1, 1, 9);
+    engine().pointerDragged(6, 6, 0);
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"release 5 5 8", "release 1 1 9"}));
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(deliver().empty());
+
+    // The queue takes touches again afterwards.
+    engine().pointerPressed(7, 7, 0, 1);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"press 7 7 0 1"}));
 }
 
 }  // namespace
